Reading from the FIFO's reader face can return 0 although enough bytes are waiting. This happens when a read crosses the ring's wrap and the part before the wrap is longer than the mirror, so the same length works at one ring position and fails at another. A caller that checks the available count first has no way to foresee it. Read should deliver the requested bytes whenever that many are available, wherever the wrap lies. When fewer are available it should still return 0, and then leave the reader's position untouched. Peek keeps its present limits.

`ReaderRead` is built on `ReaderPeek`: it asks for a readable span of `n` bytes, copies from it and passes `n` to `ReaderConsume`. It therefore inherits every reason for which Peek returns null. One of them is that fewer than `n` bytes are there, which is a fair reason for a read to fail. The other is that the bytes are there but cannot be presented in one piece.

That second case comes from the wrap. When `write < read`, the data runs from `read` to `end` and continues at `mirror`. If the part before the end, `tail`, is shorter than `n`, Peek moves it down in front of `mirror` so that both parts become contiguous. The area below `mirror` holds only `mirror` bytes, so Peek returns null when `tail > f->mirror`. For a span this limit is unavoidable, but for a copy it has no meaning, because the destination is the caller's own buffer and can be filled in two steps.

Take a pair created with `CreateFifoPair(2097152, 4097)`, where `mirror` is 4096 and `end` is 2101248. Let `read` be 2091248 and `write` be 9096. There are 10000 bytes before the end and 5000 after the wrap, so `Available` returns 15000. A Read of 12000 enters the wrap branch, finds that 10000 is greater than 4096 and returns 0. If nothing else moves `read`, repeating the call gives 0 again, however much the writer adds. With the new lines the same call copies 10000 bytes from index 2091248 and 2000 bytes from index 4096, returns 12000 and leaves `read` at 6096.

Now move `read` to 2098248 and `write` to 16096. Again 15000 bytes are available, but only 3000 of them lie before the end. Today a Read of 12000 succeeds: the tail moves to index 1096, and consuming 12000 bytes takes `read` to 13096. The two-part copy takes 3000 bytes from the end and 9000 from index 4096, and also ends with `read` at 13096. The result of a read that already works is unchanged, and the extra move of the tail is saved.

The fix belongs in Read, not in Peek. Enlarging the mirror would change how much memory a pair allocates and would only shift the limit to another length. Making Peek accept longer tails would mean writing in front of the buffer. A loop in Read that peeks and consumes smaller pieces would work, but it needs a piece size and keeps moving tails that nobody needs in one piece. Checking the available count once and copying at most two runs is simpler and matches the shape of the ring.

I want two small helpers on `FifoPair` for this. `ReadRun` gives the bytes readable from `read` without crossing the wrap: `write - read` when the data does not wrap, otherwise `end - read`. `AdvanceRead` moves the read index and takes it around the end, which is the arithmetic `ReaderConsume` does today. Consume and Read then share one wrap rule, and Consume still clamps `n` to what is available before it advances. Peek can use `ReadRun` for its tail, since inside the `write < read` branch the value is the same `end - read` as now.

A short read has a side effect today. With `read` at 2098248 and `write` at 5096, 4000 bytes are available. A Read of 5000 first moves the 3000-byte tail to index 1096 and sets `read` to 1096, and only then finds that 4000 is less than 5000 and returns 0. No data is lost, but a failed call has changed the position, and the writer probably sees more free space afterwards. Read will check `Available` before anything else, so this case returns 0 with `read` still at 2098248. I leave Peek's order of checks alone, because its behaviour is not what needs repair.

The boundaries hold. If `n` equals the run before the end, the second copy is skipped and `AdvanceRead` turns `end` into `mirror`. If an earlier Peek has already moved `read` below `mirror`, then `write >= read` and the run is simply `write - read`, so one copy is enough. A Read of 0 bytes returns 0 as before. The second part cannot run past `write`, because `n` is at most `Available`, which in the wrapped case counts exactly `end - read` plus `write - mirror`.

For callers the signature and the meaning of the return value stay the same. The program hands the reader face to the multiplexer, and such a caller only gains reads that used to fail. I will also say in the opening comment that Write and Read go around the wrap in two parts, because it currently explains only how contiguous spans are formed.

A test should place the wrap so that more than `mirror` bytes lie before it, read across it and compare both the count and the bytes. A second case should use a tail shorter than the mirror, to pin that the existing result holds. A third should request more than is available across the wrap, expect 0, and then read the available amount and get it intact. Peek with a long tail should still return null.

@@ -4,6 +4,8 @@
 // mirror the ring's end, so that a span that crosses the wrap can still be handed out in
 // one piece: the writer reserves it starting inside the mirror (its first part is copied
 // up to the ring's end at Commit), the reader moves a short tail down into the mirror.
+// Write and Read only copy, so they need no such span: each goes around the wrap in two
+// parts, however many bytes lie on either side of it.
 #include "output/BufStream.h"
 
 #include <algorithm>
@@ -28,6 +30,17 @@
         return empty > 0 ? empty - 1 : 0;
     }
     unsigned Available() const { return write >= read ? write - read : end + write - mirror - read; }
+    // Bytes that can be read from r in one piece: up to w, or up to the ring's end when
+    // the data goes on at the ring's start.
+    unsigned ReadRun() const { return write >= read ? write - read : end - read; }
+    // Drops n bytes, which must be available. A read index that reached the end continues
+    // at the ring's start.
+    void AdvanceRead(unsigned n)
+    {
+        read += n;
+        if (read >= end)
+            read = mirror + (read - end);
+    }
     // A write index that reached the end continues at the ring's start; left at the end,
     // a reader wrapping to the start would see the data a second time.
     void WrapWrite()
@@ -126,8 +139,10 @@
 {
     FifoPair* f = Pair(bs);
     uint8_t* mem = f->memory.get();
-    if (f->write < f->read && f->end - f->read < n) {
-        const unsigned tail = f->end - f->read;
+    const unsigned tail = f->ReadRun();
+    if (f->write < f->read && tail < n) {
+        // The mirror takes a tail of up to M bytes. With a longer one there is no span
+        // across the wrap; Read still copies such data out.
         if (tail > f->mirror)
             return nullptr;
         std::memmove(mem + f->mirror - tail, mem + f->read, tail);
@@ -142,19 +157,25 @@
 {
     FifoPair* f = Pair(bs);
     n = std::min(n, f->Available());
-    f->read += n;
-    if (f->read >= f->end)
-        f->read = f->mirror + (f->read - f->end);
-    return n;
-}
-
+    f->AdvanceRead(n);
+    return n;
+}
+
+// Copies out n bytes or, when fewer are available, none; r stays where it is then.
+// Unlike Peek it needs no contiguous span, so the mirror's size does not limit n.
 unsigned ReaderRead(bufstream* bs, const uint8_t* data, unsigned n)
 {
-    const uint8_t* p = ReaderPeek(bs, n);
-    if (!p)
+    FifoPair* f = Pair(bs);
+    if (n > f->Available())
         return 0;
-    std::memcpy(const_cast<uint8_t*>(data), p, n);
-    return ReaderConsume(bs, n);
+    const uint8_t* mem = f->memory.get();
+    uint8_t* out = const_cast<uint8_t*>(data);
+    const unsigned first = std::min(n, f->ReadRun());
+    std::memcpy(out, mem + f->read, first);
+    if (n > first)
+        std::memcpy(out + first, mem + f->mirror, n - first);
+    f->AdvanceRead(n);
+    return n;
 }
 
 int ReaderSendInfo(bufstream*, unsigned, unsigned, void*, unsigned)
